When --update-golden writes a standard-output golden file or a snapshot that did not exist before, the recorded change is a diff against nothing, as if an empty file had been there. An unreadable .stdout file looks the same, and a new empty one has no contents to show at all. A damaged snapshot is replaced without a word about why it was not usable. The recorded change should say that there was no file, that it was unreadable, or that it was not a snapshot and why, so that a reviewer knows what was blessed.

In update mode, check_golden_stdout starts with an empty string called before and tries to read the golden file into it. If the read fails, the CaseFailure is swallowed and before stays empty. The change handed to rewrite is then unified_diff of the observed bytes against that empty string. A missing file, an unreadable file and a file that really was empty therefore all produce the same text. The snapshot side of check_snapshot does the same thing with text.value_or(""), where an absent snapshot turns into an empty one just before the diff is made.

This matters because the change is what --update-golden reports for each file in its summary, and a developer reads it to decide whether the update was intended. Creating a golden file and changing one call for different scrutiny: a new file may simply come from a mistyped name. An unreadable file usually points to a permission problem that someone should know about, even though the update goes on.

Two inputs show the difference. Suppose the tool prints nothing and its .stdout file is missing. Today the change is a diff of an empty string against an empty string, which has no differing line to show. With the new code it is the single line "no file → 0 bytes". Now suppose the tool prints "ok" and a line feed, and the .stdout file exists but cannot be read. Today the change is a diff that adds one line to an apparently empty file. With the new code the line "unreadable → 3 bytes" comes first, and the same diff follows it.

The snapshot has one more case. When compare_snapshot throws std::invalid_argument, the handler is empty, so the file is replaced and the reason is lost. This costs more than it seems to: compared.updated keeps the wildcards of the old file, but that assignment is never reached once the exception is thrown. What gets written is then probably the plain rendering of the run, so any hand-placed wildcards disappear. I keep the text of the exception and put it in front of the diff, together with a remark that the wildcards are not kept. The old contents are readable in this case, so the diff itself stays as it is.

The natural way to tell absence from emptiness is to make before a std::optional<std::string>, which is how text already behaves, since it is read with value_or. Both callers can then share one helper, contents_change, which builds the diff and adds the leading line only when there is no old text. I considered replacing the "before" label in the diff header with "no file" instead. However, that would leave the empty new file without any clear statement, and it would alter the header for anyone who looks for that label.

The helper calls something_at to choose between "no file" and "unreadable". In check_golden_stdout, refuse_irregular runs first, and its job is to stop the update for things such as directories, FIFOs and dangling links, so what remains is a regular file or nothing. For a snapshot the helper runs before write_now, so the file being created is not there yet. For an absent old text and empty new bytes, the helper returns the leading line alone, because a diff would add nothing.

An ordinary update is unaffected. When the old contents can be read and parsed, the leading line is empty and the diff is made with the same labels, the same limit of 50 lines and the same colour decision as before. An equal .stdout file still returns early without holding a write. The bytes written do not change in any case; only the description differs. GoldenUpdate::change is a free-form string, so its type needs no change, but I still have to check that the summary prints a leading line above a diff legibly.

Tests should pin down the recorded change for a missing .stdout file, both with some output and with empty output, and for a missing snapshot. Another test should update a snapshot file holding text that is not a snapshot, and expect both the reason and the diff. A .stdout file that exists and is empty deserves its own test, because it must not be described as "no file". The unreadable case depends on file permissions, so that test probably has to be skipped when it runs as root.

@@ -141,6 +141,22 @@
   return stdout_is_terminal() && term != nullptr && std::string_view(term) != "dumb";
 }
 
+/// What an update reports for the golden file `path` when it holds text: a
+/// bounded diff from `before` to `after`. Without a `before` that could be
+/// read, a line that says so comes first, with the size of what is written:
+/// the diff alone would look as if an empty file had been there.
+std::string contents_change(const std::filesystem::path& path, std::string_view after,
+                            const std::optional<std::string>& before) {
+  std::string lead;
+  if (!before) {
+    lead = fmt::format("{} \u2192 {} byte{}\n", something_at(path) ? "unreadable" : "no file", after.size(),
+                       after.size() == 1 ? "" : "s");
+    // Nothing against nothing has no lines to show.
+    if (after.empty()) return lead;
+  }
+  return lead + unified_diff(after, before.value_or(""), "before", "after", 50, colour_diffs());
+}
+
 /// "\nto bless this output: <command>": the line that ends every golden
 /// failure, with the command that rewrites the current case's golden files,
 /// when known.
@@ -234,15 +250,16 @@
                      bless_line()),
          where);
   }
-  std::string before;
-  refuse_irregular(golden_dir() / fmt::format("{}.stdout", name), where);
+  const std::filesystem::path file = golden_dir() / fmt::format("{}.stdout", name);
+  refuse_irregular(file, where);
+  // Stays empty when there is no file, or none that can be read.
+  std::optional<std::string> before;
   try {
     before = read_golden_stdout(name, where);
-    if (before == observed) return;
+    if (*before == observed) return;
   } catch (const CaseFailure&) {
   }
-  const std::filesystem::path file = golden_dir() / fmt::format("{}.stdout", name);
-  rewrite(file, observed, unified_diff(observed, before, "before", "after", 50, colour_diffs()));
+  rewrite(file, observed, contents_change(file, observed, before));
 }
 
 namespace {
@@ -385,6 +402,8 @@
   std::vector<std::filesystem::path> to_write;
   for (const HeldGoldenWrite& held : current_case().golden_writes) to_write.push_back(held.path);
   std::optional<std::string> updated;
+  // Why the file there now is not a snapshot, if it is not one.
+  std::optional<std::string> not_a_snapshot;
   if (snapshots && !crashed(current_case().capture->status)) {
     const SnapshotRun run = snapshot_run();
     try {
@@ -398,7 +417,8 @@
           } else {
             updated = compared.updated;
           }
-        } catch (const std::invalid_argument&) {
+        } catch (const std::invalid_argument& e) {
+          not_a_snapshot = e.what();
         }
       }
     } catch (const SnapshotOutOfTime&) {
@@ -450,7 +470,11 @@
   current_case().golden_writes.clear();
   if (updated) {
     record_golden_read(name);
-    writes.push_back({path, *updated, unified_diff(*updated, text.value_or(""), "before", "after", 50, colour_diffs())});
+    std::string change = contents_change(path, *updated, text);
+    if (not_a_snapshot) {
+      change = fmt::format("was not a snapshot: {} (wildcards in it, if any, are not kept)\n{}", *not_a_snapshot, change);
+    }
+    writes.push_back({path, *updated, std::move(change)});
   }
   write_now(std::move(writes), where);
 }
